The two case tables in the Animator IK tests, limb goals and look-at, each carry their own copy of the code that turns a case's name into a valid GoogleTest name. Only one copy explains the character cast, and a fix to one can miss the other. Keep that rule in a single place, with every generated test name unchanged so existing test filters still work.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda that copies `info.param.name` into a `std::string`, walks over its characters and replaces each one that `std::isalnum` rejects with an underscore. The two bodies are the same statement for statement. Only the comments differ: the `AnimatorGoals` copy explains which characters GoogleTest accepts and why the cast to `unsigned char` is needed, while the `AnimatorLookAt` copy only says that the same rule applies as for the goal cases. Someone who changes the rule has to know that there are two copies, and someone who reads the second one has to search for the first to understand the cast.

I put the conversion into one function template, `CaseName`, directly above the first instantiation, and let both suites pass it. It takes a `::testing::TestParamInfo<Case>`, which is what GoogleTest hands to a name generator, and reads `param.name` from it. `GoalCase` and `LookCase` are unrelated structs that share the `name` member, so a template fits them without giving them a common base. A plain helper taking a `const char*` would also remove the loop, but each suite would still need a small lambda to pull the name out. A template has no value until its argument is chosen, so I write `CaseName<GoalCase>` and `CaseName<LookCase>` at the two calls instead of the bare name.

The results have to stay identical, because test filters probably refer to these names. For "half weight goes half way", the goal lambda gives "half_weight_goes_half_way" today, and `CaseName<GoalCase>` gives the same string, since only the spaces are replaced. For "clamp 0.5 allows a quarter turn", the look-at lambda gives "clamp_0_5_allows_a_quarter_turn", with the dot replaced as well, and `CaseName<LookCase>` gives that too. The suite prefix `Cases` and the tables passed to `ValuesIn` do not change, so the full test names and their order stay as they are.

Two details must survive the move. The cast to `unsigned char` has to stay, because a plain `char` can be negative and `std::isalnum` is undefined for such values; its comment moves along with it. The warning about uniqueness also has to stay: two names that differ only in punctuation, such as "a b" and "a.b", both become "a_b", and neither the present code nor the shared function resolves that. I word the warning per table, because the two suites have separate names and a clash between them does no harm. For the example in the comment I keep the clamp name, since it shows both a space and a dot being replaced.

No new test is needed. The conversion runs whenever GoogleTest registers the two suites, so the parameterised tests already exercise it. What is worth checking is that the list of test names is the same before and after. The headers for `std::isalnum`, `std::string` and GoogleTest are already in use here, so no include has to change.

@@ -187,20 +187,21 @@
               2.0f * platform::LowerLength(c.goal), 1e-3f);
 }
 
+/// The test name of a table's case. GoogleTest accepts only letters, digits and underscores, so
+/// "clamp 0.5 allows a quarter turn" becomes "clamp_0_5_allows_a_quarter_turn". The names in one
+/// table must still differ after the replacement.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorGoals, ::testing::ValuesIn(kGoalCases),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name, so "half weight goes half way" becomes
-                           // "half_weight_goes_half_way". Names must still differ after the
-                           // replacement.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // isalnum is undefined for negative values, which a plain char can
-                             // hold, hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         CaseName<GoalCase>);
 
 TEST_F(AnimatorRig, AGoalStartsOnTheAnimatedBoneAndLastsOnePass) {
   Animator& animator = Rigged();
@@ -354,15 +355,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorLookAt, ::testing::ValuesIn(kLookCases),
-                         [](const auto& info) {
-                           // Same rule as for the goal cases: "clamp 0.5 allows a quarter turn"
-                           // becomes "clamp_0_5_allows_a_quarter_turn".
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         CaseName<LookCase>);
 
 TEST_F(AnimatorRig, EyesLookAtTheTargetOnTheirOwnWeight) {
   Animator& animator = Rigged();
